The catalogue tool refuses a record file with stray bytes after its 80th record. It says that the program stops on the short last record with error 100, but the program never reads past slot 80 and loads such a file without trouble. The tool should accept the file, return its 80 slots, and say on the warnings stream that a short record beyond slot 80 is ignored and how many bytes it has. A short record within the first 80 must still be refused with today's message, and the warning about whole extra records must stay as it is.

DecodeRecordFile takes the size of the content modulo kRecordSize and throws a ToolError whenever the remainder is not zero. The message justifies this by what the program does: it stops on the short last record with error 100. That is true only if the program gets as far as the short record. LoadCatalogue is documented as not reading records beyond slot 80 at all, so a short record behind slot 80 cannot stop it.

The function already half knows this. A few lines further down it caps the count at kSlotCount and puts the surplus into ignored_records, so a whole 81st record is tolerated and ReadRecords mentions it as something the program ignores. An incomplete 81st record is just as invisible to the program, yet it makes the whole file unusable for the tool. The size test comes before the cap and takes no account of it.

A record is 609 bytes, so 80 of them take 48720. With 48730 bytes, the present test finds a remainder of 10 and throws, although all 80 slots are intact. Under the new condition, the size is not below kLoadedBytes, so decoding goes on: count is 80, loaded is 80, ignored_records is 0, and ReadRecords warns of a short record of 10 bytes. With 1300 bytes, the remainder is 82 and the size is far below 48720, so the same exception with the same text is thrown before and after.

The right question is therefore whether the short record falls within the part that the program loads. I put that into a small predicate, StopsOnShortRecord, next to a constant for the size of 80 records, so that the condition reads like the reason the message gives. Cutting the content to 48720 bytes before the test would also accept the file, but the ignored count is derived from bytes.size(), so it would need the original size back. Dropping the size test and leaving out a short record anywhere would be wrong, because within the first 80 the program really does fail.

The leftover must not vanish silently, since it probably means that something was appended to the file or that the file was damaged. I considered counting it in ignored_records, but that field stands for records, and raising it would make the existing warning claim a whole record that is not there. So ignored_records keeps counting whole records, and ReadRecords works out the leftover from the bytes it already has. Once DecodeRecordFile has returned, a non-zero remainder can only lie beyond slot 80, so no further check is needed there.

The boundaries need some care. At 48719 bytes there are 79 whole records and 608 bytes over; the size is below the limit, so the file is refused, as it should be. At exactly 48720 the remainder is zero and nothing is warned about. At 49349 there are 81 whole records and 20 bytes over, so the user gets two lines: the existing one for 1 record, then the new one for the 20 bytes. An empty file still gives a catalogue without slots.

For callers, the visible difference is that such a file now yields a catalogue and a warning where it used to raise ToolError. The commands pass err_ as the warnings stream, so the new line goes where the existing one does. One consequence is that a large file of another kind that is taken for records is no longer turned away for its size alone; that matches what the program would do with it. The comment on DecodeRecordFile in the header still states the broader refusal and deserves a follow-up.

Tests should pin down 48730 bytes giving 80 slots, ignored_records of 0 and a warning that names 10 bytes. They should also cover 48719 and 1300 bytes throwing with the present text, and 48720 bytes producing no warning. A case with 49349 bytes should check that both warnings appear in order and that the line for whole records is unchanged.

@@ -4,6 +4,9 @@
  * source parser or record by record through DecodeRecord and FromRecord. On the way out, each slot
  * passes through ToRecord and EncodeRecord into one string, written in a single call. The slot
  * number is not put into a record, so the position in the file stands for it.
+ *
+ * The size of a record file is judged by what the program reads of it, which ends with slot 80:
+ * a short record up to there is refused, while one behind it is left out with a warning.
  */
 #include "catalogue_records.h"
 
@@ -40,10 +43,28 @@
     return slot;
 }
 
+namespace {
+
+// The size of a record file that fills every slot; the program reads nothing behind it.
+constexpr std::size_t kLoadedBytes = kSlotCount * kRecordSize;
+
+// The bytes left over behind the last whole record.
+std::size_t ShortRecordSize(std::string_view bytes) {
+    return bytes.size() % kRecordSize;
+}
+
+// Whether the program would come to a short record while it fills the slots.
+bool StopsOnShortRecord(std::string_view bytes) {
+    return bytes.size() < kLoadedBytes && ShortRecordSize(bytes) != 0;
+}
+
+}  // namespace
+
 RecordFileContents DecodeRecordFile(const std::string& path, std::string_view bytes) {
     // Zero bytes pass this test and give a catalogue without slots; 1218 bytes give two records,
-    // while 1300 leave 82 over and throw.
-    if (bytes.size() % kRecordSize != 0) {
+    // while 1300 leave 82 over and throw. 48730 bytes pass as well: the 10 left over come after
+    // slot 80, where the program no longer reads.
+    if (StopsOnShortRecord(bytes)) {
         throw ToolError(path + ": " + std::to_string(bytes.size()) +
                         " bytes is not a whole number of " + std::to_string(kRecordSize) +
                         "-byte records (the program stops on the short last one with error 100)");
@@ -51,6 +72,8 @@
     RecordFileContents contents;
     const std::size_t count = bytes.size() / kRecordSize;
     const std::size_t loaded = std::min<std::size_t>(count, kSlotCount);
+    // Whole records only: a short one behind slot 80 is not counted here, and ReadRecords
+    // reports it by its size.
     contents.ignored_records = count - loaded;
     for (std::size_t i = 0; i < loaded; ++i) {
         const std::string_view record_bytes = bytes.substr(i * kRecordSize, kRecordSize);
@@ -77,6 +100,12 @@
     if (contents.ignored_records != 0) {
         warnings << path << ": " << contents.ignored_records
                  << " records beyond slot 80 are ignored, as the program ignores them\n";
+    }
+    // A short record within the slots has thrown above, so one found here lies beyond slot 80.
+    const std::size_t short_size = ShortRecordSize(bytes);
+    if (short_size != 0) {
+        warnings << path << ": a short last record beyond slot 80 (" << short_size
+                 << " bytes) is ignored, as the program ignores it\n";
     }
     return std::move(contents.catalogue);
 }
